The planner tells the other recordings' planners where each video chunk lies, but it overstates chunks that are verified only in part. When the walk stops after a few leading samples, the payload end of the last verified sample counts as located even past a cluster edge, where a fragment boundary may fall. A cut chunk also anchors and compares bytes behind its verified samples. A copy of a cut chunk's rest, in turn, is recognised for 4096 bytes at most, although clusters can be larger. These extents should match what the card shows, so that sound is neither refused nor accepted on unproven bytes.

The walk of a video sample reads the length field of each unit and nothing of the payload behind it. A sample can therefore pass the walk although a fragment boundary falls inside its last unit. The cluster edges behind that unit's length field are the places where this can happen, and `shown_bytes` exists to cut the sure part of a chunk at the first such edge.

Its early exit contains the condition `bytes != size`, so it applies this rule only when the whole chunk is verified. With fewer samples verified it returns `bytes` unchanged. That is the wrong way round: when the walk stops after sample five, one likely cause is a boundary inside sample five's last payload, which puts sample six somewhere else. The doubtful bytes are then exactly the ones that `claim_pieces` reports as sure.

Take clusters of 16384 bytes and a chunk of 72000 bytes at file offset 40000, with five samples verified that fill 30000 bytes. The fifth sample is 9000 bytes long and the length field of its last unit is at byte 100 of the sample. Today `shown_bytes` gets 30000, sees that this is not 72000, and returns 30000, so every one of those bytes is claimed as located.

The same chunk should give less. The fifth sample starts at byte 21000, so its last length field ends at byte 21104, which is file offset 61104. The next cluster edge is at file offset 65536, which is byte 25536 of the chunk. With the rule applied to the last verified sample, 25536 bytes are sure and the remaining 4464 become a tentative span that only ends runs.

To do that, `shown_bytes` has to know which sample the bytes end with, so I pass the number of leading samples beside the byte count. I prefer this to deriving the sample by summing sizes until they reach `bytes`, because `claim_pieces` already has the number in `on_card`. The formula for the edge stays the same, except that it measures from `bytes` instead of from the chunk's size.

`end_shown` asks the same question about the chunk's end, whatever number of leading samples is verified. It therefore has to pass the chunk's full sample count and not `on_card`. When the sample sizes cannot be obtained it returns 1, which matches today's result, because `shown_bytes` returns its input in that case.

A chunk with an open tail is a special case. Its bytes end in the middle of a sample, at the edge up to which the tail is already known to be shown. Today the `bytes != size` test happens to let it through unchanged. Once that test is gone the exception has to be explicit, so `claim_pieces` takes `bytes` directly when `open_tail` is set. Chunks placed by the cluster count keep their exemption inside `shown_bytes`.

The second overstatement is in `add_chunk_anchors`. For a chunk with a cut, `size` is the full chunk size unless there is an open tail, so every run of the place and the chunk's end become anchors, however many samples are verified. The branch for a chunk in one piece is more careful: it adds the chunk's end only when `end_seen` is set.

Suppose the 72000-byte chunk above also has a cut at byte 41920. Today the run behind the cut gives an anchor at chunk byte 41920 and the end gives one at byte 72000, although nothing behind byte 30000 is verified. With the limit at the verified bytes, the only anchor besides the start is the one at byte 30000, in the run that holds it. If `end_seen` is set, the last sample is verified in place and the full size remains the right limit.

`claim_copies` has the same flaw, because it also goes by the full chunk size. It compares the cluster behind a run with the bytes behind the cut even when those bytes were never verified, or when they belong to an open tail. A match there says nothing about a copy of this recording's data. I give it the verified byte count, and since `claim_pieces` needs that number as well, it is computed before the copies are claimed. A small helper, `walked_bytes`, gives the verified extent in one place for both the anchors and the claims.

The copy check also errs in the other direction. Both buffers hold 4096 bytes, and the compared length is capped at that size. In a cluster of 32768 bytes whose first 20000 bytes repeat the chunk's rest, the claimed copy ends at 4096. Another recording's sound that is put at byte 6000 of that cluster then meets no copy, although the bytes there are one.

I could enlarge the buffers to a cluster, but cluster sizes vary and these arrays are on the stack. Reading in blocks of 4096 bytes until the two places differ keeps the stack use as it is and finds all 20000 bytes. The cap of one cluster remains, as do the limits at the end of the image and the minimum of `copy_least` bytes. If a later block cannot be read, the bytes already found alike still count, which is right because they were compared. I also move the image bound tests in front of the subtraction from `image_size`, so the length is computed only from offsets inside the image.

The cost is one extra sample read for each partly verified chunk when the claims are made, and further blocks only where a copy really goes on. Some bytes that used to be sure are now tentative, so another recording may probably be placed there where it was refused before. That is intended, since nothing on the card ruled it out. Whole chunks keep their sure extent and their anchors, because their verified bytes are the full chunk.

A test should pin down the example with five verified samples: one sure span of 25536 bytes and a tentative one of 4464. It should also cover a chunk whose last verified unit crosses no cluster edge, which stays sure throughout, and a chunk with an open tail, which stays sure up to the tail. For cut chunks I would check that no anchor or copy comes from behind the verified samples, and that a 20000-byte copy in a 32768-byte cluster is claimed in full.

@@ -25,6 +25,13 @@
 
 using Anchor = JoinAnchor;
 
+// The leading bytes of chunk k its walk placed: its verified samples, or with an open tail all in
+// front of that tail.
+uint64_t walked_bytes(const MoviePlanner* p, uint64_t k)
+{
+    return p->open_tail[k] ? p->open_tail[k] : leading_bytes(p->video, k, p->on_card[k]);
+}
+
 // A chunk on the card vouches for its start, the end of its verified samples, and its end when
 // its last sample is verified too.
 void add_chunk_anchors(const MoviePlanner* p, uint64_t k, AnchorList* anchors)
@@ -32,17 +39,15 @@
     if (p->on_card[k] == 0)
         return;
     uint64_t f = p->video->chunk_offsets[k], at = p->found_at[k];
-    mp4::SampleSizes sizes;
-    uint64_t verified = 0;
-    chunk_samples(p->video, k, &sizes);
-    for (uint64_t i = 0; i < p->on_card[k]; i++)
-        verified += mp4::sample_size_at(&sizes, i);
+    uint64_t verified = walked_bytes(p, k);
     basics::list_append(anchors, Anchor{f, at});
     if (p->cut[k].cut || p->open_tail[k]) {
         // a joined chunk: each part behind a cut starts a run of its own; one with an open tail
-        // is placed up to the last byte in front of it
+        // is placed up to the last byte in front of it, and one whose last sample is not verified
+        // up to the end of its verified samples: where its runs behind them lie is not shown
         ChunkPlace place = video_place(p, k);
-        uint64_t size = p->open_tail[k] ? p->open_tail[k] : p->video->chunk_sizes[k], from = 0, run = 0;
+        uint64_t size = p->open_tail[k] || !p->end_seen[k] ? verified : p->video->chunk_sizes[k];
+        uint64_t from = 0, run = 0;
         while ((from = place_run_end(&place, from, size)) < size) {
             place_run_of(&place, from, &from, &run);
             basics::list_append(anchors, Anchor{f + from, run});
@@ -137,52 +142,70 @@
     return 1;
 }
 
+// How many of the `n` bytes at image offset `a` are the same as those at `b`, from the first on up
+// to the first that differs or that the card does not give.
+uint64_t bytes_alike(std::FILE* image, uint64_t a, uint64_t b, uint64_t n)
+{
+    uint8_t here[4096], there[4096];
+    uint64_t same = 0;
+    while (same < n) {
+        uint64_t part = std::min<uint64_t>(sizeof here, n - same), i = 0;
+        if (!image::read_at(image, a + same, here, part) || !image::read_at(image, b + same, there, part))
+            break;
+        while (i < part && here[i] == there[i])
+            i++;
+        same += i;
+        if (i < part)
+            break;
+    }
+    return same;
+}
+
 // A chunk joined across a cut, whose bytes from the cut on also begin the cluster right behind its
 // head: those bytes there are a copy of its rest (at least copy_least of them, which chance does
-// not give), so no other recording's sound lies there. The copy ends no run and takes no edge.
+// not give), so no other recording's sound lies there. The copy ends no run and takes no edge. It
+// reaches as far as the two are alike, up to the cluster's end; only the chunk's first `bytes`,
+// those its walk placed, are compared.
 constexpr uint64_t copy_least = 16;
 
-void claim_copies(const MoviePlanner* p, uint64_t k, uint32_t clip, uint32_t tag, ClaimList* out)
+void claim_copies(const MoviePlanner* p, uint64_t k, uint64_t bytes, uint32_t clip, uint32_t tag, ClaimList* out)
 {
     ChunkPlace place = video_place(p, k);
-    uint64_t size = p->video->chunk_sizes[k], cs = p->geometry ? p->geometry->cluster_bytes : 0;
-    uint8_t here[4096], there[4096];
-    for (uint64_t from = 0, end; cs && (end = place_run_end(&place, from, size)) < size; from = end) {
+    uint64_t cs = p->geometry ? p->geometry->cluster_bytes : 0;
+    for (uint64_t from = 0, end; cs && (end = place_run_end(&place, from, bytes)) < bytes; from = end) {
         uint64_t behind = place_offset(&place, end - 1) + 1, rest = place_offset(&place, end);
-        uint64_t n = std::min<uint64_t>({sizeof here, cs, size - end, p->image_size - std::max(behind, rest)});
-        if (behind == rest || behind > p->image_size || rest > p->image_size || n < copy_least ||
-            !image::read_at(p->image, behind, here, n) || !image::read_at(p->image, rest, there, n))
-            continue;
-        uint64_t same = 0;
-        while (same < n && here[same] == there[same])
-            same++;
+        if (behind == rest || behind > p->image_size || rest > p->image_size)
+            continue;
+        uint64_t n = std::min<uint64_t>({cs, bytes - end, p->image_size - std::max(behind, rest)});
+        uint64_t same = bytes_alike(p->image, behind, rest, n);
         if (same >= copy_least)
             basics::list_append(&out->spans, ClaimedSpan{behind, behind + same, clip, tag, claim_copy});
     }
 }
 
-// The first `bytes` of chunk k as far as their content shows where they lie: the walk reads each
-// unit's length field and nothing of its payload, so the bytes of the chunk's last unit behind the
-// first cluster edge past its length field may lie in another run. A chunk the count of the
-// clusters placed lies where the count puts each of its clusters, those bytes too.
-uint64_t shown_bytes(const MoviePlanner* p, uint64_t k, uint64_t bytes)
+// The first `bytes` of chunk k, which its first `samples` samples fill, as far as their content
+// shows where they lie: the walk reads each unit's length field and nothing of its payload, so the
+// bytes of the last of these samples' last unit behind the first cluster edge past its length field
+// may lie in another run, be it the chunk's last sample or the one the walk stopped behind. A chunk
+// the count of the clusters placed lies where the count puts each of its clusters, those bytes too.
+uint64_t shown_bytes(const MoviePlanner* p, uint64_t k, uint64_t samples, uint64_t bytes)
 {
     const image::ImageGeometry* g = p->geometry;
-    uint64_t cs = g ? g->cluster_bytes : 0, size = p->video->chunk_sizes[k], f = p->video->chunk_offsets[k];
+    uint64_t cs = g ? g->cluster_bytes : 0, f = p->video->chunk_offsets[k];
     mp4::SampleSizes sizes;
-    if (cs == 0 || bytes != size || (p->counted && p->counted[k]) || !chunk_samples(p->video, k, &sizes) ||
-        sizes.count == 0)
+    if (cs == 0 || samples == 0 || (p->counted && p->counted[k]) || !chunk_samples(p->video, k, &sizes) ||
+        samples > sizes.count)
         return bytes;
-    uint64_t last = mp4::sample_size_at(&sizes, sizes.count - 1);
-    if (last > size || last > max_sample_bytes)
+    uint64_t last = mp4::sample_size_at(&sizes, samples - 1);
+    if (last > bytes || last > max_sample_bytes)
         return bytes;
     ChunkPlace place = video_place(p, k);
     grow_read_buffer(&direct_read_buffer, last);
-    if (!read_placed(p->image, &place, size - last, direct_read_buffer.data, last))
+    if (!read_placed(p->image, &place, bytes - last, direct_read_buffer.data, last))
         return bytes;
-    uint64_t checked = size - last + codec::last_unit_at(direct_read_buffer.data, last) + 4;
+    uint64_t checked = bytes - last + codec::last_unit_at(direct_read_buffer.data, last) + 4;
     uint64_t edge = ((f + checked) / cs + 1) * cs - f;
-    return edge < size ? edge : size;
+    return edge < bytes ? edge : bytes;
 }
 
 // 1 when the content of chunk k shows where its end lies: a boundary may fall on any cluster edge
@@ -190,7 +213,10 @@
 int end_shown(const MoviePlanner* p, uint64_t k)
 {
     uint64_t size = p->video->chunk_sizes[k];
-    return shown_bytes(p, k, size) >= size;
+    mp4::SampleSizes sizes;
+    if (!chunk_samples(p->video, k, &sizes))
+        return 1;
+    return shown_bytes(p, k, sizes.count, size) >= size;
 }
 
 // The sound [q, q + size) walked back by its waveform from the cluster of `hi` to a first byte where
@@ -446,11 +472,12 @@
     for (uint64_t i = 0; i < p->open.count; i++)
         basics::list_append(&out->open, p->open.items[i]);
     for (uint64_t k = 0; k < p->chunks; k++) {
+        uint64_t bytes = walked_bytes(p, k);
         if (p->cut[k].cut)
-            claim_copies(p, k, clip, tag, out);
-        // a chunk with an open tail is shown up to it
-        uint64_t bytes = p->open_tail[k] ? p->open_tail[k] : leading_bytes(p->video, k, p->on_card[k]);
-        uint64_t shown = shown_bytes(p, k, bytes);
+            claim_copies(p, k, bytes, clip, tag, out);
+        // a chunk with an open tail is shown up to it; any other as far as its last verified
+        // sample shows
+        uint64_t shown = p->open_tail[k] ? bytes : shown_bytes(p, k, p->on_card[k], bytes);
         ChunkPlace place = video_place(p, k);
         // each run of the chunk's verified bytes; those behind the last edge the walk reached only
         // end runs
